Checking whether a block of bytes is a readable zip archive takes far more memory than a yes or no answer needs. `ZipArchive::IsArchive` collects the inflated data of every entry before it answers, so a valid archive near the size caps costs hundreds of megabytes that are dropped at once. The mobile blueprint flow runs this check, and memory is tight there. The check should need only a small, fixed amount of memory for entry data, however large the contents are. Its answers must stay the same, including for damaged and oversized archives, and `ReadFile` and `ReadBytes` must keep their results and messages.

`IsArchive` answers its question by calling `ReadBytes(bytes, "archive")` and ignoring the result. `ReadBytes` hands its handle to `ReadEntries`, which builds a `std::vector<ZipEntry>` holding the name and the inflated data of each entry. For a caller that wants the entries this is right. For the check, the vector is complete only at the moment it is destroyed, and until then it holds the whole content of the archive.

The header allows 64 MiB per entry and 256 MiB in total, so a valid archive can make the check hold about 256 MiB on top of the compressed bytes that the caller already owns. The blueprint preprocessing for mobile calls `IsArchive(bytes)`, and that is the kind of device where such a peak hurts. Real blueprint archives are probably much smaller, but the cost still grows with their inflated size for no benefit.

The cause is that inflating and keeping are one step. The loop allocates `data` with the full `stat.size`, fills it, and then pushes it into `entries`. Nothing in that code can inflate an entry without also owning all of it, so the check has no choice but to pay for the copy.

The cheapest answer would be to stop inflating and trust the directory, which `ZIP_CHECKCONS` compares with the entry headers when the archive opens. I reject that, because the comment inside `IsArchive` says that reading every entry also proves the data behind the directory. The existing tests expect false for a truncated and for a flipped archive, and the flipped one probably depends on the entry data really being read. The time for a full inflation therefore stays, and only the memory goes.

Another small option is a flag on `ReadEntries` that skips the `push_back`. That lowers the total, but each entry still gets a string of its full size, so one entry of 64 MiB still costs 64 MiB. It also leaves a function that returns an empty vector on purpose, which is confusing to read. I want the peak to be independent of the entry size as well as of the entry count.

So I split the work by responsibility. `WalkEntries` keeps the loop over the entries, opens each selected one and passes its name, stored size and open file to a visitor. `Inflate` holds the `zip_fread` loop and fills whatever buffer it is given. `ReadEntries` becomes a visitor that allocates a full string and keeps it, while the new `CheckEntries` is a visitor that reuses one buffer of `CheckChunkBytes`, which is 64 KiB.

I prefer passing the open file to the visitor over passing finished chunks. With chunks, `ReadEntries` would have to append each one to its string, which adds a copy for callers who do want the data. With the file in hand it still inflates straight into the final string through a single `Inflate` call. The visitor is a template parameter because both uses are lambdas inside this one source file, so there is no need for a virtual interface.

Take an archive with a single entry of 150,000 bytes. Today the check allocates a string of 150,000 bytes, fills it, moves it into the vector and then throws it away. With the new code `CheckEntries` asks `Inflate` for 65,536 bytes, then for 65,536 again, and then for the remaining 18,928, each time into the same buffer. Both ways end in true, but the second never holds more than 64 KiB of entry data. An archive with a hundred such entries uses the same buffer throughout.

Now take a damaged entry that states 100,000 bytes but whose stream ends after 80,000. Today `filled` stops at 80,000, `zip_fread` returns zero, and an `IOException` says that the entry is damaged. In chunks the first 65,536 bytes arrive, and the second request for 34,464 gets 14,464 before the zero, so `Inflate` throws the same message. `IsArchive` catches it and returns false, as it does now.

The read of one extra byte after the stored size has to stay in the walk rather than in either visitor. It is where a stream that is too long is refused, and also where an error found at the end, probably including a checksum mismatch, shows up. Because `WalkEntries` does it after the visitor returns, the check cannot accept an archive that `ReadBytes` would refuse for that reason. This does place a duty on visitors: each must consume exactly the stored size, and I state that in the comment above the walk.

An empty entry needs no special case. `Inflate` with a size of zero skips its loop, the chunk loop in `CheckEntries` does not start when `left` is zero, and the extra read still confirms the end of the stream. The running `total` now grows by the stored size instead of by `data.size()`, which is the same number, because the string was created with that size. An archive past the caps therefore still makes the check return false.

The check also needs a handle of its own, since it no longer goes through `ReadBytes`. Writing the opening code a second time would duplicate its careful error handling, so that code becomes `OpenBytes`, which returns the owning `Archive`, and both functions call it. This changes one lifetime rule. The buffer source does not copy the bytes, so they must now stay valid until the returned handle is closed, not just during the opening call. Both callers satisfy that, because their handle is a local that dies before they return.

For `ReadBytes` and `ReadFile` nothing should be noticeable. The entries still come in index order, the texts for a damaged or overlong entry stay as they are, and an exception still discards what was gathered. The name is now copied into the `ZipEntry` instead of being moved, because the walk needs it afterwards for the message about an overlong entry. That costs one short string per entry, which I accept.

A test should pin down the answers around the chunk boundary: `IsArchive` should return true for entries of 65,535, 65,536 and 65,537 bytes, and for an empty entry. Flipping a byte in the compressed data of an entry longer than one chunk should give false, which shows that later chunks are really read. A round trip through `WriteFile` and `ReadFile` with the same sizes covers the other visitor. The memory peak itself is hard to assert portably, so I would leave that to the structure of `CheckEntries`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes zip archives through libzip, with entry data held in memory. ReadFile and
  * ReadBytes differ only in how they open the archive; both then pass the handle to ReadEntries,
- * which filters, checks sizes and inflates. WriteFile queues its entries on a handle, and libzip
+ * which keeps what it inflates. IsArchive uses CheckEntries, which inflates the same way but keeps
+ * nothing. Both go through WalkEntries, which filters, checks sizes and opens the entries.
+ * WriteFile queues its entries on a handle, and libzip
  * writes them out when that handle is closed. Failures become IOException, and the owning pointers
  * free the handles on every way out.
  */
@@ -11,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Engine {
@@ -39,11 +42,30 @@
     return text;
 }
 
-// Copies the selected entries out in index order. An exception drops what was gathered so far, so
-// the caller gets the whole selection or nothing.
-std::vector<ZipEntry> ReadEntries(zip_t* archive, const std::string& sourceName, const ZipArchive::EntryFilter& select)
-{
-    std::vector<ZipEntry> entries;
+// The most entry data that CheckEntries holds at a time.
+constexpr std::size_t CheckChunkBytes = 64u << 10;
+
+// Fills `buffer` with the next `size` bytes of an open entry. zip_fread may return fewer bytes than
+// asked, so reading continues where it stopped. Zero or a negative result before the buffer is full
+// means the stream ended early or failed. A size of zero skips the loop.
+void Inflate(zip_file_t* file, const std::string& sourceName, const std::string& name, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t read = zip_fread(file, buffer + filled, size - filled);
+        if (read <= 0) {
+            throw IOException(sourceName + ": entry \"" + name + "\" is damaged: " + zip_file_strerror(file));
+        }
+        filled += static_cast<std::size_t>(read);
+    }
+}
+
+// Opens the selected entries in index order and hands each to `visit` with its name and stored size.
+// `visit` must inflate exactly that many bytes; the end of the stream is checked here afterwards.
+template <typename Visitor>
+void WalkEntries(zip_t* archive, const std::string& sourceName, const ZipArchive::EntryFilter& select,
+                 const Visitor& visit)
+{
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::size_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -71,18 +93,8 @@
         if (!file) {
             throw IOException(sourceName + ": entry \"" + name + "\" cannot be opened: " + zip_strerror(archive));
         }
-        std::string data(static_cast<std::size_t>(stat.size), '\0');
-        std::size_t filled = 0;
-        // zip_fread may return fewer bytes than asked, so reading continues where it stopped. Zero
-        // or a negative result before the buffer is full means the stream ended early or failed.
-        // An empty entry skips the loop.
-        while (filled < data.size()) {
-            zip_int64_t read = zip_fread(file.get(), data.data() + filled, data.size() - filled);
-            if (read <= 0) {
-                throw IOException(sourceName + ": entry \"" + name + "\" is damaged: " + zip_file_strerror(file.get()));
-            }
-            filled += static_cast<std::size_t>(read);
-        }
+        const auto size = static_cast<std::size_t>(stat.size);
+        visit(name, size, file.get());
         // The stored size is what the checksum covered; a stream longer than it is damaged.
         char extra;
         // Zero is the proper end of the stream. A negative result, an error found at the end, is
@@ -90,10 +102,36 @@
         if (zip_fread(file.get(), &extra, 1) != 0) {
             throw IOException(sourceName + ": entry \"" + name + "\" is longer than its stored size");
         }
-        total += data.size();
-        entries.push_back(ZipEntry{std::move(name), std::move(data)});
-    }
+        total += size;
+    }
+}
+
+// Copies the selected entries out in index order. An exception drops what was gathered so far, so
+// the caller gets the whole selection or nothing.
+std::vector<ZipEntry> ReadEntries(zip_t* archive, const std::string& sourceName, const ZipArchive::EntryFilter& select)
+{
+    std::vector<ZipEntry> entries;
+    WalkEntries(archive, sourceName, select, [&](const std::string& name, std::size_t size, zip_file_t* file) {
+        std::string data(size, '\0');
+        Inflate(file, sourceName, name, data.data(), data.size());
+        entries.push_back(ZipEntry{name, std::move(data)});
+    });
     return entries;
+}
+
+// Throws for every archive that ReadEntries refuses without a filter, but inflates through one
+// small buffer that each chunk overwrites.
+void CheckEntries(zip_t* archive, const std::string& sourceName)
+{
+    std::string chunk(CheckChunkBytes, '\0');
+    WalkEntries(archive, sourceName, {}, [&](const std::string& name, std::size_t size, zip_file_t* file) {
+        std::size_t left = size;
+        while (left > 0) {
+            const std::size_t step = std::min(left, chunk.size());
+            Inflate(file, sourceName, name, chunk.data(), step);
+            left -= step;
+        }
+    });
 }
 
 } // namespace
@@ -110,13 +148,13 @@
     return ReadEntries(archive.get(), "\"" + path + "\"", select);
 }
 
-std::vector<ZipEntry> ZipArchive::ReadBytes(std::string_view bytes, const std::string& sourceName,
-                                            const EntryFilter& select)
+// Opens an archive held in memory, for ReadBytes and IsArchive.
+static Archive OpenBytes(std::string_view bytes, const std::string& sourceName)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 leaves ownership of the buffer with the caller. The bytes need to stay valid only
-    // during this call, because ReadEntries copies the data out and the archive closes on return.
+    // The 0 leaves ownership of the buffer with the caller. Nothing is copied, so the bytes need to
+    // stay valid until the returned handle is closed.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
         std::string text = zip_error_strerror(&error);
@@ -133,19 +171,27 @@
         throw IOException(sourceName + " is not a readable zip archive: " + text);
     }
     zip_error_fini(&error);
+    return archive;
+}
+
+std::vector<ZipEntry> ZipArchive::ReadBytes(std::string_view bytes, const std::string& sourceName,
+                                            const EntryFilter& select)
+{
+    const Archive archive = OpenBytes(bytes, sourceName);
     return ReadEntries(archive.get(), sourceName, select);
 }
 
-// Costs a full inflation of the archive. One that exceeds the size caps also gives false, since
-// ReadBytes throws the same exception for it.
+// Costs the time of a full inflation, but holds only one chunk of entry data. An archive that
+// exceeds the size caps also gives false, since CheckEntries throws the same exception for it.
 bool ZipArchive::IsArchive(std::string_view bytes)
 {
     if (bytes.empty()) {
         return false;
     }
     try {
-        // Reading every entry also proves the data behind the directory.
-        ReadBytes(bytes, "archive");
+        // Inflating every entry also proves the data behind the directory.
+        const Archive archive = OpenBytes(bytes, "archive");
+        CheckEntries(archive.get(), "archive");
         return true;
     } catch (const IOException&) {
         return false;
